When an item is added to the outline or removed from it, the current item is lost, even if the change happened elsewhere in the list. Someone working with the keyboard then has to find their place again. The item that was current should stay current, selected if it was, and no collapsed branch should open because of it. Removing the current item itself still leaves none current.

Both AddItem and RemoveItem change items_ and then call rebuild(). Nothing in either function notes which item was current before that call or sets one after it. As far as I can tell, rebuild() creates every tree item anew, so the old QTreeWidgetItem is gone and currentItem() returns null afterwards. This matters in practice because the set window replaces a search node with RemoveItem, AddItem for the node and AddItem for its piece. One search therefore rebuilds the tree three times, and the user's place elsewhere in the outline goes with the first.

The index is the right thing to carry across, since the tree item pointers do not survive. However, the same item has a different index after an insertion or removal, and only AddItem and RemoveItem know by how much. Inside rebuild() I would have to guess the shift, or compare texts, which can repeat. So each function reads the current index and its selected state before touching items_, corrects the index, and hands both to a small file-local helper after rebuild(). The helper needs only public members of Outline, so the class declaration stays as it is.

The arithmetic is short. On insertion, an index at or past the insertion point grows by one. On removal, an index at or past end shrinks by the number of items removed, and one from index up to end belonged to the removed subtree, so it becomes -1 and nothing is made current. Take "Search" with indent 2 and "A", "B", "C" with indent 3, where "Search" is expanded and "C" is current at index 3. RemoveItem(1) takes out "A", and "C" now stands at 2. Adding the node back at 1 moves "C" to 3, and adding a piece at 2 with indent 4 moves it to 4. Under the present lines there is no current item after the first of these calls; under the new ones "C" is current after all three. If "A" is current instead, RemoveItem(1) leaves none, and the later insertions keep it that way.

Collapsed branches need care. QTreeWidget scrolls a visible view to a new current item, and that scrolling expands collapsed parents. If the user has collapsed the branch that holds the current item, plain restoring would reopen it. The helper therefore walks up the parents and settles on the outermost collapsed one, which is the row that is actually displayed. It also passes NoUpdate when the item was current but not selected, because setCurrentItem without a command would select it. While nothing is current, as when an outline is first filled, the helper returns before searching the tree.

A test should pin down the sequence above, checking indexOf(currentItem()) after each call. It should also cover removal of a subtree that contains the current item, an item that is current without being selected, and a current item under a collapsed parent in a visible outline, where the parent becomes current and stays collapsed. Code connected to currentItemChanged will now get a signal when the item is restored, so that is worth checking among users of the outline.

@@ -9,6 +9,20 @@
 #include "forms.h"
 
 namespace nolk2 {
+
+namespace {
+
+// Makes item `index` current again after the tree was built anew (-1: none was). An item hidden
+// under a collapsed one gives way to that one: scrolling to it would expand what the user closed.
+void restoreCurrent(Outline* outline, int index, bool selected) {
+  QTreeWidgetItem* w = index >= 0 ? outline->widgetItem(index) : nullptr;
+  if (!w) return;
+  for (QTreeWidgetItem* up = w->parent(); up; up = up->parent())
+    if (!up->isExpanded()) w = up;
+  outline->setCurrentItem(w, 0, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 Outline::Outline(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -45,16 +59,29 @@
 
 void Outline::AddItem(const std::string& text, int index, int indent, int32_t itemData) {
   if (index < 0 || index > ListCount()) index = ListCount();
+  // The current item stays current; from the insertion point on, items move down by one.
+  int current = indexOf(currentItem());
+  const bool selected = current >= 0 && currentItem()->isSelected();
+  if (current >= index) ++current;
   items_.insert(items_.begin() + index, Item{text, indent, itemData, false});
   rebuild();
+  restoreCurrent(this, current, selected);
 }
 
 void Outline::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) return;
   size_t end = size_t(index) + 1;
   while (end < items_.size() && items_[end].indent > items_[size_t(index)].indent) ++end;
+  // The current item stays current unless it is among those removed.
+  int current = indexOf(currentItem());
+  const bool selected = current >= 0 && currentItem()->isSelected();
+  if (current >= int(end))
+    current -= int(end) - index;
+  else if (current >= index)
+    current = -1;
   items_.erase(items_.begin() + index, items_.begin() + long(end));
   rebuild();
+  restoreCurrent(this, current, selected);
 }
 
 void Outline::setExpanded(int index, bool expanded) {
